The MoveParam tests barely vary the settings that a level supplies. The OverLook checks try start pitches other than 90 only with the joystick straight up. The Horizontal facing checks always use a start pitch of 0, and the unset mode has a single facing check and no speed or walk/run check. A facing that mishandles the start pitch could therefore pass. Please cover further start pitches in both valid modes, including unwrapped results beyond a full turn. Also cover more facings plus speed and walk/run in the unset mode, and a level's settings changing after the axis is set.

MoveParam combines two inputs: the joystick's axis, which belongs to each object, and the static Mode and StartPicth, which belong to the level. The tests exercise the first input well and the second one poorly. The OverLook table loop passes a fixed 90 to PitchOf, and the Horizontal loop passes a fixed 0. Since the player's prepare state sets these values from the start point, a real level can use quite different ones.

The fixed 90 hides more than it seems to. The header defines r as the signed angle plus StartPicth, and OverLook snaps r to a multiple of 45. Because 90 is itself a multiple of 45, adding it before or after the snap gives the same answer. The checks with 22.5 and -22.5 do use an uneven start pitch, but their axis is straight up, so the angle is 0 and only the start pitch is being rounded.

An implementation that rounds the angle and the start pitch separately would therefore pass the present OverLook checks. The axis (0.342, 0.94) lies about 20 degrees right of up. With a start pitch of 15, r is about 35, which snaps to 45. Rounding the two terms separately gives 0 + 0, so the facing would be 0. I want that pair in the table, together with the same axis at start pitch 0, where 20 snaps to 0, and at -50, where r is about -30 and snaps to -45.

Horizontal has a simpler gap. With a start pitch of 0, dropping StartPicth from the calculation altogether changes no result. At 90, the axis (-0.7, 0.7) has a signed angle of -45, so r is 45 and the facing is 0. Without the start pitch, r would be -45 and the facing 180. The lower left at the same start pitch gives r = -45 and must still face 180. I mirror this with -90, where the upper right turns to 180 and the lower right stays at 0.

The header also says that the pawn wraps the result into 0..360, so Pitch itself must not. A start pitch of 270 with the axis (0.7, -0.7) gives 270 + 135 = 405, and -270 with the lower left gives -405. Both are multiples of 45, so snapping leaves them in place, and any wrapping inside Pitch would show up at once. These two expectations document where the responsibility lies as well as checking the number.

For the unset mode, the existing check covers one axis to the right of up with a start pitch of 10 and expects about 40. I keep it and its tolerance of 1e-2, and add the mirrored axis, which gives 10 - 30 = -20. Straight down gives -170, because an x of exactly 0 counts as the negative side. Joystick right with a start pitch of -30 gives 60. None of these four results is a multiple of 45, so accidental snapping would fail every one of them.

The speed rule is 1 in Horizontal mode and the axis magnitude otherwise, yet the threshold table runs only in OverLook. Its rows should hold unchanged when the mode is still 0, so I run the same table for both modes instead of copying it. The name of that test has to stop saying InOverLook, and OutsideHorizontal describes the new scope. Anyone who filters on the old test name will need the new one. The mode goes into the failure message, since the axis alone would no longer identify the failing row.

There is one more property that the tests do not state: SetParam stores only the axis, while the level's settings are static. The accessors should therefore follow a setting that changes afterwards. With the axis (0.2, 0.2), OverLook and a start pitch of 0, the facing is 45 and the magnitude of about 0.28 means Walk. Changing the start pitch to -90 moves the facing to -45. Switching to Horizontal then gives 180, a speed factor of 1 and Run, all without another SetParam call. That test sets both statics itself, so it does not lean on what ran before it.

I considered adding a start pitch column to the existing tables, but that would rewrite rows that are correct and make it harder to see that no check was lost. Separate tests with one shared case struct are clearer, and the failure messages can print the start pitch beside the axis. I also do not fold the loops into one helper, because the modes compare differently: Horizontal uses EXPECT_FLOAT_EQ, while the others use EXPECT_NEAR with different tolerances. A common helper would either loosen a check or need a tolerance parameter for little gain.

I leave out inputs that sit on a discontinuity through a computed angle. Joystick left at start pitch 90 in Horizontal mode should give r = 0, but that depends on Angle returning exactly 90, and a tiny rounding error below zero would flip the facing to 180. The diagonals stay 45 degrees away from that boundary. In the same way, the new OverLook sums stay more than two degrees clear of a half snap. I also avoid asking for the facing of a zero axis, since the header does not say what it is.

@@ -7,6 +7,13 @@
 using Mode = MoveParam::EControlMode;
 
 namespace {
+
+// A joystick axis in a level with the given start pitch, and the facing it gives.
+struct PitchCase {
+    float startPitch;
+    engine::Vector2 axis;
+    float pitch;
+};
 
 class MoveParamTest : public ::testing::Test {
 protected:
@@ -39,6 +46,19 @@
         EXPECT_NEAR(PitchOf(Mode::OverLook, 90, c.axis), c.pitch, 1e-3) << c.axis.x << "," << c.axis.y;
 }
 
+TEST_F(MoveParamTest, OverLookSnapsTheSumWithTheStartPitchAndDoesNotWrapIt) {
+    const PitchCase cases[] = {
+        {0, {1, 0}, 90}, {0, {-1, 0}, -90}, {180, {-1, 0}, 90}, {180, {0, -1}, 0},
+        // More than a full turn either way: wrapping is the pawn's job.
+        {270, {0.7f, -0.7f}, 405}, {-270, {-0.7f, -0.7f}, -405},
+        // 20 degrees right of up: the sums are 20, 35 and -30.
+        {0, {0.342f, 0.94f}, 0}, {15, {0.342f, 0.94f}, 45}, {-50, {0.342f, 0.94f}, -45},
+    };
+    for (const PitchCase& c : cases)
+        EXPECT_NEAR(PitchOf(Mode::OverLook, c.startPitch, c.axis), c.pitch, 1e-3)
+            << c.axis.x << "," << c.axis.y << " from " << c.startPitch;
+}
+
 TEST_F(MoveParamTest, ARemainderOfExactlyHalfASnapRoundsTowardZero) {
     // Up with a start pitch of 22.5 is r = 22.5 exactly; with -22.5, r = -22.5.
     EXPECT_FLOAT_EQ(PitchOf(Mode::OverLook, 22.5f, {0, 1}), 0);
@@ -60,12 +80,26 @@
         EXPECT_FLOAT_EQ(PitchOf(Mode::Horizontal, 0, c.axis), c.pitch) << c.axis.x << "," << c.axis.y;
 }
 
-TEST_F(MoveParamTest, WithoutAValidModeTheAngleIsNotSnapped) {
-    EXPECT_NEAR(PitchOf(static_cast<Mode>(0), 10, {0.5f, 0.866f}), 40, 1e-2);
+TEST_F(MoveParamTest, HorizontalPicksTheSideAfterAddingTheStartPitch) {
+    const PitchCase cases[] = {
+        {90, {0, 1}, 0}, {90, {-0.7f, 0.7f}, 0}, {90, {-0.7f, -0.7f}, 180},
+        {-90, {0, 1}, 180}, {-90, {0.7f, 0.7f}, 180}, {-90, {0.7f, -0.7f}, 0},
+    };
+    for (const PitchCase& c : cases)
+        EXPECT_FLOAT_EQ(PitchOf(Mode::Horizontal, c.startPitch, c.axis), c.pitch)
+            << c.axis.x << "," << c.axis.y << " from " << c.startPitch;
 }
 
-TEST_F(MoveParamTest, RunsFromAMagnitudeOfExactlyPointFourInOverLook) {
-    MoveParam::Mode = Mode::OverLook;
+TEST_F(MoveParamTest, WithoutAValidModeTheAngleIsNotSnapped) {
+    const PitchCase cases[] = {
+        {10, {0.5f, 0.866f}, 40}, {10, {-0.5f, 0.866f}, -20}, {10, {0, -1}, -170}, {-30, {1, 0}, 60},
+    };
+    for (const PitchCase& c : cases)
+        EXPECT_NEAR(PitchOf(static_cast<Mode>(0), c.startPitch, c.axis), c.pitch, 1e-2)
+            << c.axis.x << "," << c.axis.y << " from " << c.startPitch;
+}
+
+TEST_F(MoveParamTest, RunsFromAMagnitudeOfExactlyPointFourOutsideHorizontal) {
     struct Case {
         engine::Vector2 axis;
         MoveParam::EMoveType type;
@@ -76,11 +110,15 @@
         {{0, -0.4f}, MoveParam::EMoveType::Run},
         {{0, 0.399f}, MoveParam::EMoveType::Walk},
     };
-    for (const Case& c : cases) {
-        MoveParam p;
-        p.SetParam(c.axis);
-        EXPECT_FLOAT_EQ(p.SpeedFactor(), c.axis.Magnitude());
-        EXPECT_EQ(p.MoveType(), c.type) << c.axis.x << "," << c.axis.y;
+    for (Mode mode : {Mode::OverLook, static_cast<Mode>(0)}) {
+        MoveParam::Mode = mode;
+        for (const Case& c : cases) {
+            MoveParam p;
+            p.SetParam(c.axis);
+            EXPECT_FLOAT_EQ(p.SpeedFactor(), c.axis.Magnitude()) << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(p.MoveType(), c.type)
+                << c.axis.x << "," << c.axis.y << " mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -94,4 +132,19 @@
     }
 }
 
+TEST_F(MoveParamTest, AnAxisAlreadySetFollowsTheLevelsLaterSettings) {
+    MoveParam::Mode = Mode::OverLook;
+    MoveParam::StartPicth = 0;
+    MoveParam p;
+    p.SetParam({0.2f, 0.2f});  // magnitude about 0.28
+    EXPECT_NEAR(p.Pitch(), 45, 1e-3);
+    EXPECT_EQ(p.MoveType(), MoveParam::EMoveType::Walk);
+    MoveParam::StartPicth = -90;
+    EXPECT_NEAR(p.Pitch(), -45, 1e-3);
+    MoveParam::Mode = Mode::Horizontal;
+    EXPECT_FLOAT_EQ(p.Pitch(), 180);
+    EXPECT_FLOAT_EQ(p.SpeedFactor(), 1);
+    EXPECT_EQ(p.MoveType(), MoveParam::EMoveType::Run);
+}
+
 }  // namespace
